The screenshot tests leave parts of opening a picture unchecked. When a second picture is opened, they count the search but not whether it describes that picture. Nothing here covers a search whose connection drops, the endpoint used in each interface language, or cancelling before any picture was opened. The size limits are tried only with a 16384x16 and a 40x13 picture, and the query statistics are not looked at. Please cover these cases, including tall pictures and the smallest ones that can still be searched, so that a regression shows up here and not with a user.

The weakest spot is `menuAndPictureOpenTheSameDialog`. It opens `second.bmp` over the first picture and then checks that the bitmap is 64x48 and that `m_peer.requests().size()` is 1. Neither check looks at what was sent. If the client displayed the new picture but searched with the previous one, this test would still pass, although the user would get the wrong film.

The check that would catch this exists in `openingAPictureShowsAndSearches`. There the test computes the colour descriptor of the file, percent-encodes its commas and requires the request body to start with that query field followed by `&application=`. The block is written inline, so no other test benefits from it. I want it in one helper, `verifyOneSearchFor`, which takes the expected picture and also checks that exactly one request was recorded. Both tests can then call it, and so can the new ones.

I considered a free function that returns the expected query as a `QByteArray`. It would have to return something when the descriptor cannot be computed, and an empty array is a trap, because `startsWith` accepts an empty prefix. A void member can use `QVERIFY(descriptor.ok())` and fail loudly, so I prefer that. The known limitation is that a failed check inside the helper returns only from the helper, while the calling test carries on. The test is still marked as failed, but a caller must not index the request list blindly afterwards. For that reason the language test reads the request through `value(0)`.

The expected picture is not always the generated one. In the format test one row is a JPEG, whose decoded pixels differ from those saved, so that test must keep reading the file back through `hm::ReadPictureFile`. PNG and BMP are lossless, so the other callers can pass `gradient(...)` directly. This also makes them independent of the reader.

The second gap is the failed search. When the peer drops the connection, the picture has already loaded, so the bitmap, the caption and the file name should belong to the new file and `SampleMode` should be off. The search controller documents that a failed exchange changes nothing in the session. `FilmFound`, `FilmTitle` and the counters should therefore still describe the first search. The unreadable-file test compares its message against `Connection error!` as the text for a failed request, so I expect exactly that one message here.

The drop has to be the peer's fallback and not a single queued response. Qt's HTTP client repeats a request up to three more times when the connection closes before any answer, so one queued drop would be followed by the fallback hit and the search would succeed. It also means that the number of requests after the failure is not a useful thing to assert. I leave it alone, clear the log, restore the hit and open the same file again. That second opening must send exactly one query for the 64x48 picture, and it pins down that the user can retry with the same file.

The third gap is the language. The session holds `FindUrlEn` and `FindUrlRu`, and the search is meant to go to the one that matches the interface. I open the same picture once in English and once after `MenuItem7Click`, and compare the recorded `target` with the path and query of the expected address. Taking the expected value from the session avoids writing service paths into the test. The test first requires the two addresses to differ, since otherwise both rows would prove nothing.

The translation applies to the whole application, so a Russian row that stopped at a failed check could leave Russian active for later tests. I therefore switch back with `MenuItem6Click` right after the picture has been opened and before the request is checked. The expected address is picked by the row's flag, so switching back does not affect it.

Cancelling is tested only after a picture has been opened. Before that there is no current file, and the dialog has to start somewhere else. `OpenDialog::startPath()` is documented as the user's Pictures folder in that case, and the chooser is documented to receive the start path. I compare the two and do not spell out a folder, because that depends on the machine. The bitmap and the caption are compared with their values before the cancel, so the test assumes nothing about what an unused window shows.

The size limits are tested in one orientation only. `largestSideIsAccepted` opens 16384x16, while the unreadable files include one that is too wide and one that is too tall. A height limit that was off by one, refusing 16384 itself, would pass today. Under the new rows a 16x16384 picture must load without a message, carry the caption `[16x16384] ` plus its path, and produce one search.

The lower limit has the same problem. `SmallestDescribedSide` gives twice the number of rows and at least four, so 14 for seven rows, and it applies to the shorter side. At present only 40x13 is opened, which is one row short. The new rows add 13x40 and a single pixel on the refused side, and 14x14, 40x14 and 14x40 on the accepted side. With 13x40 the client must show `[13x40] ` plus the path and one message equal to the descriptor's error, and send nothing. With 14x40 it must show no message and send one query.

Both limits have the same expected outcome on the accepted side, so one data-driven test can hold them. Its old name would then be wrong, so I call it `sideLimitsAreAccepted` and correct the comment beside the 16385-pixel picture, which refers to the old name. The rows share one file name, which is safe because each row writes its picture before opening it.

The statistics need only a few extra comparisons. A found film raises `QueryCount` and `FoundCount`, so a fresh session ends at 1 and 1 with `NotFoundCount` at 0 after one picture, and the second picture in the menu test brings both to 2. A cancel, an unreadable file, a picture that is too small and a dropped connection must leave `QueryCount` at the 1 that `openFirstPicture` produced. A query counted before it was answered would be caught by this, whereas the existing checks would miss it.

I leave out one case on purpose: the answer that says no film was found. Its error code and message have names in the JSON that I would have to confirm first, and that answer belongs more to the tests of the search itself. The expectations I add rest on the documented behaviour of the session, the controller and the dialog, and the client itself should need no change.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 using hm::test::ScriptedResponse;
@@ -66,12 +67,18 @@
     void menuAndPictureOpenTheSameDialog_data();
     void menuAndPictureOpenTheSameDialog();
     void cancelChangesNothing();
+    void cancelBeforeTheFirstPicture();
     void openingAPictureShowsAndSearches_data();
     void openingAPictureShowsAndSearches();
+    void languageChoosesTheEndpoint_data();
+    void languageChoosesTheEndpoint();
+    void failedSearchKeepsTheNewPicture();
     void unreadableFileKeepsEverything_data();
     void unreadableFileKeepsEverything();
+    void tooSmallPictureIsCaptionedButNotSent_data();
     void tooSmallPictureIsCaptionedButNotSent();
-    void largestSideIsAccepted();
+    void sideLimitsAreAccepted_data();
+    void sideLimitsAreAccepted();
 
 private:
     TForm1& form() const { return m_session.form(); }
@@ -87,6 +94,8 @@
     // Brings the client to a known state, with a 400x300 picture shown and a film found, and then
     // clears the logs so that a test counts only its own effects.
     void openFirstPicture();
+    // Checks that exactly one search is in the peer's log and that its query describes picture.
+    void verifyOneSearchFor(const QImage& picture);
 
     TestHttpsPeer m_peer;
     // The pictures the tests open.
@@ -161,6 +170,18 @@
     m_peer.clearRequests();
     m_messages.clear();
     m_dialogRuns = 0;
+}
+
+void TestScreenshot::verifyOneSearchFor(const QImage& picture)
+{
+    const auto requests = m_peer.requests();
+    QCOMPARE(requests.size(), 1);
+    const hm::ColorDescriptorResult descriptor = hm::ComputeColorDescriptor(picture, 11, 7);
+    QVERIFY(descriptor.ok());
+    // The commas between the numbers are percent-encoded in the form body. Including the start of
+    // the next field proves that the query value ends where the descriptor does.
+    QVERIFY(requests[0].body.startsWith(
+        "query=" + QByteArray::fromStdString(descriptor.text()).replace(",", "%2C") + "&application="));
 }
 
 void TestScreenshot::dialogFilter()
@@ -259,7 +280,12 @@
     QCOMPARE(m_dialogCurrentFile, m_folder.filePath("first.png"));
     QCOMPARE(form().OpenDialog1->fileName(), second);
     QCOMPARE(form().ImageControl1->bitmap().size(), QSize(64, 48));
-    QCOMPARE(m_peer.requests().size(), 1);
+    QCOMPARE(form().Label4->text(), "[64x48] " + second);
+    // The search is for the second picture, not for the first one again. BMP is lossless, so the
+    // generated picture stands for the file.
+    verifyOneSearchFor(gradient(64, 48));
+    QCOMPARE(session().QueryCount, 2);
+    QCOMPARE(session().FoundCount, 2);
 }
 
 void TestScreenshot::cancelChangesNothing()
@@ -279,6 +305,27 @@
     QCOMPARE(form().OpenDialog1->fileName(), m_folder.filePath("first.png"));
     QVERIFY(session().SampleMode);
     QCOMPARE(m_peer.requests().size(), 0);
+    QCOMPARE(session().QueryCount, 1);
+    QCOMPARE(m_messages, QStringList());
+}
+
+void TestScreenshot::cancelBeforeTheFirstPicture()
+{
+    // Without a current file the dialog starts in a folder that depends on the machine, so the
+    // expected path comes from the dialog object itself.
+    QCOMPARE(form().OpenDialog1->fileName(), QString());
+    const QString start = form().OpenDialog1->startPath();
+    const QImage before = form().ImageControl1->bitmap();
+    const QString caption = form().Label4->text();
+    m_nextChoice.reset();
+    form().MenuItem2->trigger();
+    QCOMPARE(m_dialogRuns, 1);
+    QCOMPARE(m_dialogCurrentFile, start);
+    QCOMPARE(form().OpenDialog1->fileName(), QString());
+    QCOMPARE(form().ImageControl1->bitmap(), before);
+    QCOMPARE(form().Label4->text(), caption);
+    QCOMPARE(m_peer.requests().size(), 0);
+    QCOMPARE(session().QueryCount, 0);
     QCOMPARE(m_messages, QStringList());
 }
 
@@ -313,21 +360,77 @@
     QCOMPARE(form().Label4->textFormat(), Qt::PlainText);
     QVERIFY(!session().SampleMode);
     QCOMPARE(form().OpenDialog1->fileName(), path);
-    // One search, for the picture as decoded.
-    const auto requests = m_peer.requests();
-    QCOMPARE(requests.size(), 1);
+    // One search, for the picture as decoded. The expected value is computed from the file read
+    // back and not from gradient(), because JPEG is lossy and its decoded pixels differ from those
+    // that were saved.
     QString error;
-    // The expected value is computed from the file read back and not from gradient(), because JPEG
-    // is lossy and its decoded pixels differ from those that were saved.
-    const hm::ColorDescriptorResult descriptor =
-        hm::ComputeColorDescriptor(hm::ReadPictureFile(path, &error), 11, 7);
-    QVERIFY(descriptor.ok());
-    // The commas between the numbers are percent-encoded in the form body. Including the start of
-    // the next field proves that the query value ends where the descriptor does.
-    QVERIFY(requests[0].body.startsWith(
-        "query=" + QByteArray::fromStdString(descriptor.text()).replace(",", "%2C") + "&application="));
+    verifyOneSearchFor(hm::ReadPictureFile(path, &error));
     QVERIFY(session().FilmFound);
+    QCOMPARE(session().FilmTitle, QStringLiteral("Alien"));
+    QCOMPARE(session().VideoId, 1);
     QCOMPARE(form().Edit1->text(), QStringLiteral("Alien"));
+    QCOMPARE(session().QueryCount, 1);
+    QCOMPARE(session().FoundCount, 1);
+    QCOMPARE(session().NotFoundCount, 0);
+}
+
+void TestScreenshot::languageChoosesTheEndpoint_data()
+{
+    QTest::addColumn<bool>("russian");
+    QTest::newRow("English") << false;
+    QTest::newRow("Russian") << true;
+}
+
+void TestScreenshot::languageChoosesTheEndpoint()
+{
+    QFETCH(bool, russian);
+    // With equal addresses the comparison below would prove nothing.
+    QVERIFY(session().FindUrlEn != session().FindUrlRu);
+    const QString expected = russian ? session().FindUrlRu : session().FindUrlEn;
+    const QString path = writePicture("language.png", gradient(64, 48), "PNG");
+    QVERIFY(!path.isEmpty());
+    if (russian)
+        form().MenuItem7Click();
+    openThroughMenu(path);
+    // The translation is shared by the whole application, so it is dropped before a failed check
+    // can end the test.
+    if (russian)
+        form().MenuItem6Click();
+    verifyOneSearchFor(gradient(64, 48));
+    QCOMPARE(m_peer.requests().value(0).target,
+             QUrl(expected).toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority));
+}
+
+void TestScreenshot::failedSearchKeepsTheNewPicture()
+{
+    openFirstPicture();
+    session().SampleMode = true;
+    const QString path = writePicture("unanswered.png", gradient(64, 48), "PNG");
+    QVERIFY(!path.isEmpty());
+    // Qt repeats a request whose connection closes without an answer, so every attempt has to be
+    // dropped and not just the first.
+    m_peer.setFallback(ScriptedResponse::drop());
+    openThroughMenu(path);
+    QCOMPARE(m_messages, QStringList(QStringLiteral("Connection error!")));
+    // The file was fine, so the window shows it.
+    QCOMPARE(form().ImageControl1->bitmap().size(), QSize(64, 48));
+    QCOMPARE(form().Label4->text(), "[64x48] " + path);
+    QCOMPARE(form().OpenDialog1->fileName(), path);
+    QVERIFY(!session().SampleMode);
+    // The session still holds the film and the counters of the first search.
+    QVERIFY(session().FilmFound);
+    QCOMPARE(session().FilmTitle, QStringLiteral("Alien"));
+    QCOMPARE(session().QueryCount, 1);
+    QCOMPARE(session().FoundCount, 1);
+
+    // Choosing the same file again repeats the search.
+    m_messages.clear();
+    m_peer.clearRequests();
+    m_peer.setFallback(ScriptedResponse::json(kHit));
+    openThroughMenu(path);
+    QCOMPARE(m_messages, QStringList());
+    verifyOneSearchFor(gradient(64, 48));
+    QCOMPARE(session().QueryCount, 2);
 }
 
 void TestScreenshot::unreadableFileKeepsEverything_data()
@@ -358,7 +461,7 @@
         QBuffer buffer(&wide);
         buffer.open(QIODevice::WriteOnly);
         // One pixel over the limit of 16384, with a height of 1 to keep the file small.
-        // largestSideIsAccepted() covers the limit itself.
+        // sideLimitsAreAccepted() covers the limit itself.
         gradient(16385, 1).save(&buffer, "PNG");
     }
     QTest::newRow("wider than 16384") << "wide.png" << wide << QString("16384");
@@ -404,6 +507,7 @@
     QVERIFY2(m_messages[0].contains(messagePart), qPrintable(m_messages[0]));
     QCOMPARE(form().ImageControl1->bitmap(), before);
     QCOMPARE(form().Label4->text(), caption);
+    QCOMPARE(session().QueryCount, 1);
     // The flag is still set, so a failed load stops before any state is changed.
     QVERIFY(session().SampleMode);
     QVERIFY(session().FilmFound);
@@ -411,37 +515,66 @@
     QCOMPARE(m_peer.requests().size(), 0);
 }
 
+void TestScreenshot::tooSmallPictureIsCaptionedButNotSent_data()
+{
+    QTest::addColumn<QSize>("size");
+    // The seven grid rows take two pixels each, so the shorter side needs 14, whichever it is.
+    QTest::newRow("one row short") << QSize(40, 13);
+    QTest::newRow("one column short") << QSize(13, 40);
+    QTest::newRow("single pixel") << QSize(1, 1);
+}
+
 void TestScreenshot::tooSmallPictureIsCaptionedButNotSent()
 {
+    QFETCH(QSize, size);
     openFirstPicture();
     session().SampleMode = true;
     // The file can be read, so the caption and the sample flag change as for any other picture;
-    // only the search is refused, because no descriptor can be computed for 40x13.
-    const QString path = writePicture("tiny.png", gradient(40, 13), "PNG");
-    openThroughMenu(path);
-    QCOMPARE(form().Label4->text(), "[40x13] " + path);
+    // only the search is refused, because no descriptor can be computed for this size.
+    const QImage picture = gradient(size.width(), size.height());
+    const QString path = writePicture("tiny.png", picture, "PNG");
+    QVERIFY(!path.isEmpty());
+    openThroughMenu(path);
+    QCOMPARE(form().ImageControl1->bitmap().size(), size);
+    QCOMPARE(form().Label4->text(),
+             QStringLiteral("[%1x%2] ").arg(size.width()).arg(size.height()) + path);
     QVERIFY(!session().SampleMode);
     QCOMPARE(m_messages.size(), 1);
     // PNG is lossless, so the generated picture gives the same error text as the opened file.
-    const hm::ColorDescriptorResult descriptor = hm::ComputeColorDescriptor(gradient(40, 13), 11, 7);
+    const hm::ColorDescriptorResult descriptor = hm::ComputeColorDescriptor(picture, 11, 7);
     QVERIFY(!descriptor.ok());
     QCOMPARE(m_messages[0], QString::fromStdString(descriptor.error));
     QCOMPARE(m_peer.requests().size(), 0);
-    // The answer of the previous search stays.
+    // The answer of the previous search stays, and the refused one is not counted.
     QVERIFY(session().FilmFound);
-}
-
-void TestScreenshot::largestSideIsAccepted()
-{
-    // Exactly at the limit in width, and 16 rows are enough for a descriptor, so the search goes
-    // out as well. The folder lasts for the whole run, so this overwrites any wide.png left by an
-    // earlier test.
-    const QString path = writePicture("wide.png", gradient(16384, 16), "PNG");
+    QCOMPARE(session().QueryCount, 1);
+}
+
+void TestScreenshot::sideLimitsAreAccepted_data()
+{
+    QTest::addColumn<QSize>("size");
+    // Exactly at the upper limit, with a shorter side of 16 that is enough for a descriptor.
+    QTest::newRow("widest") << QSize(16384, 16);
+    QTest::newRow("tallest") << QSize(16, 16384);
+    // Exactly at the lower limit of 14 for the shorter side.
+    QTest::newRow("fewest rows") << QSize(40, 14);
+    QTest::newRow("fewest columns") << QSize(14, 40);
+    QTest::newRow("smallest square") << QSize(14, 14);
+}
+
+void TestScreenshot::sideLimitsAreAccepted()
+{
+    QFETCH(QSize, size);
+    // The folder lasts for the whole run, so each row overwrites the picture of the one before.
+    const QImage picture = gradient(size.width(), size.height());
+    const QString path = writePicture("limit.png", picture, "PNG");
     QVERIFY(!path.isEmpty());
     openThroughMenu(path);
     QCOMPARE(m_messages, QStringList());
-    QCOMPARE(form().Label4->text(), "[16384x16] " + path);
-    QCOMPARE(m_peer.requests().size(), 1);
+    QCOMPARE(form().ImageControl1->bitmap().size(), size);
+    QCOMPARE(form().Label4->text(),
+             QStringLiteral("[%1x%2] ").arg(size.width()).arg(size.height()) + path);
+    verifyOneSearchFor(picture);
 }
 
 QTEST_MAIN(TestScreenshot)
